A model download that loses its connection part-way is lost: every request asks for the whole file, so bytes already fetched are of no use to the next attempt. For files this large on an unsteady link, that wastes time and traffic. When the server announces the length, accepts byte ranges and identifies the file with a strong ETag, an interrupted download should carry on by itself from where it stopped, after a short wait and a limited number of times. Progress should keep counting the whole file, the status should read as connecting during the wait, and cancelling must work then too.

The request that `download` builds has a redirect policy and an idle timeout, but no `Range` header, so each request asks for the file from its first byte. One `QNetworkReply` is one download: when that reply finishes, `onFinished` takes the `Transfer` out of `m_transfer`, and nothing sends a second request for it. A dropped connection therefore ends the whole download, even if most of the model has arrived.

The state needed to continue is mostly there. `Transfer` owns the open `.part` file, the count of bytes in `written` and the first bytes in `head`. All three outlive a reply as long as the `Transfer` stays in `m_transfer`. What is missing is knowledge of which file the server was sending, how long it is, and where the current reply's body begins within it.

I continue within the running download rather than keep the partial file for a later click. Keeping it would need a stored validator beside the file, and it would change what the cleanup of leftover partial files means. The class also probably promises that a failed download leaves no partial file, and tests probably rely on that. An automatic continuation needs neither a stored format nor a new public method.

Appending bytes from a second request is only safe if they belong to the same file. I therefore remember the `ETag` only when the first answer has a `Content-Length`, says `Accept-Ranges: bytes`, has no `Content-Encoding`, and gives a strong tag, meaning one that starts with a quote. The continuing request sends that tag in `If-Range`, so a server whose file has changed answers with the complete new file instead of a mismatched tail. A server that lacks any of these headers gets exactly one request, so its failures are handled as they are today.

A 206 answer must prove that it starts at the right byte. I compare `Content-Range` with the exact text I expect and reject anything else. If the answer is another success status, the server is sending the file from its start. In that case `startOver` empties the partial file and clears `written`, `head` and `resumedAt`, and the usual checks for a first body apply again. If the file cannot be emptied, that is a storage error, handled the same way as a failed write.

Take a file of 1000000 bytes whose connection drops after 400000. Today the reply finishes with an error, the download is over, and the next request fetches all 1000000 bytes. With the new lines, the next request carries `Range: bytes=400000-`, and the answer must say `bytes 400000-999999/1000000`. Only the missing 600000 bytes are transferred.

That example also shows why the final length check has to change. The continuing reply announces a `Content-Length` of 600000, while `written` ends at 1000000, so the present comparison would call a complete file cut short. I compare `written` with `total` when the body was continued, and with the announced length otherwise. This also catches a continued body that ends early without announcing a length.

Progress has the same problem. After 100000 bytes of the continued body, `onProgress` receives 100000 of 600000, which is 16 percent, although half of the file is on disk. Adding `resumedAt` to both numbers gives 500000 of 1000000, so the text shows 50 percent and the bar does not jump back. For a first request `resumedAt` is 0, and the numbers are what they were.

Asking again at once would often fail, because a lost network takes some seconds to return. I wait 2 seconds before the first continuation and 2 seconds longer before each later one, with at most 5 per download, which makes 30 seconds of waiting in total. The limit covers the whole download and is not reset when bytes arrive. Otherwise a server that ignores ranges and always breaks off would make the store start over without end. A continuing request that gets no answer at all counts as one of the 5 and may be followed by another.

Deciding whether to continue needs care with the error code. Depending on the Qt version, an idle timeout may report the same error as an explicit abort, so the code alone does not tell a timeout from a cancel. `cancel` clears `m_downloadingID` through `setState`, while a timeout leaves it set, so I use that as the test. A storage error, a rejection or a status outside 2xx also rules out continuing. So does a transfer that already has its full length, since there would be nothing left to request.

The wait creates a state that did not exist before: a `Transfer` without a reply. `cancel` only aborts a reply, so during the wait it would clear the status but leave the transfer blocking new downloads until the timer ran out. I make `cancel` fire the timer immediately instead. Its slot sees that `m_downloadingID` is empty, deletes the partial file and calls `failTransfer`, so a cancel is still idle first and a failure afterwards, as the comment on the queued `finished` connection describes.

The timer belongs to the `Transfer`, so quitting or destroying the store also ends the wait. Its slot may destroy the `Transfer`, and the timer with it, so I connect `timeout` as queued: the slot then no longer runs inside the timer's own signal. The slot also checks that a transfer exists and has no reply before it acts.

Both requests should be built in one place. Since a private method of `ModelStore` would have to be declared in its header, I put `send` on the nested `Transfer`, which may use the private members of the class that encloses it. It sets the idle timeout, flow control and signal connections for the first request and for every continuation, so the two cannot drift apart. A continuation also asks for the `identity` encoding, because byte offsets make sense only for the unencoded file.

A test should serve a small model from a loopback server that closes the connection half-way, then check the second request's `Range` and `If-Range` headers and compare the stored file byte for byte. Further cases should cover a 200 answer to a continuation, a wrong `Content-Range`, a cancel during the wait, and a server without `Accept-Ranges`, which must see a single request. The screen's cancel button calls `cancel` directly, so the case of cancelling during the wait matters to users as well.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 const QString kDefaultModelID = PreferenceKeys::activeModel.fallbackText();
@@ -23,8 +24,12 @@
 const QString kConnecting = QString::fromLatin1(QT_TRANSLATE_NOOP("Brimvel", "DownloadStatus.Connecting"));
 const QString kReady = QString::fromLatin1(QT_TRANSLATE_NOOP("Brimvel", "DownloadStatus.Ready"));
 const QString kFailed = QString::fromLatin1(QT_TRANSLATE_NOOP("Brimvel", "DownloadStatus.Failed"));
-// A transfer that receives nothing for this long is given up, as an idle request times out.
+// A request that receives nothing for this long is ended, as an idle request times out.
 constexpr int kIdleTimeoutMs = 60'000;
+// How often one download is continued after its connection broke, and the wait before the first time; each
+// later wait is longer by the same amount.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2'000;
 // Whisper models in ggml format begin with the 32-bit magic number 0x67676d6c ("ggml") as whisper.cpp
 // writes and reads it: little-endian, so the file's first four bytes read "lmgg".
 const QByteArray kGgmlMagic = QByteArrayLiteral("lmgg");
@@ -62,6 +67,12 @@
     if (reply->header(QNetworkRequest::ContentLengthHeader).isValid())
         return true;
     return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// The body is the rest of the file that was asked for, not the file from its start.
+bool isContinuation(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
 }
 
 } // namespace
@@ -78,7 +89,96 @@
     std::optional<QString> storeError;
     // Why the body is not the model, once that is known.
     std::optional<QString> rejection;
+
+    // Where the running request's body starts in the file: 0 unless it continues a broken one.
+    qint64 resumedAt = 0;
+    bool bodyBegun = false;
+    // The whole file's announced length and its strong ETag; the tag is empty when the server gave no
+    // way to continue a broken transfer safely.
+    qint64 total = 0;
+    QByteArray etag;
+    int resumes = 0;
+    // Runs between a broken request and the one that continues it; there is no reply meanwhile.
+    QTimer pause;
+
+    // Requests the file, or what is missing of it.
+    void send(ModelStore& store);
+
+    // Reads the headers of a body that begins. Returns why it cannot be the model, if it cannot.
+    std::optional<QString> begin(const QNetworkReply* answer)
+    {
+        if (resumedAt > 0) {
+            const QByteArray range = answer->rawHeader("Content-Range").trimmed();
+            const QByteArray wanted = "bytes " + QByteArray::number(resumedAt) + '-' + QByteArray::number(total - 1)
+                + '/' + QByteArray::number(total);
+            if (range != wanted)
+                return QStringLiteral("сервер продолжил передачу не с байта %1 (%2)")
+                    .arg(resumedAt)
+                    .arg(QString::fromLatin1(range));
+            return std::nullopt;
+        }
+        if (!isDelimited(answer))
+            return kUndelimited;
+        const QVariant length = answer->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > largestPlausible(model))
+            return QStringLiteral("сервер объявил %1 байт, модель весит около %2 МБ")
+                .arg(length.toLongLong())
+                .arg(model.sizeMB);
+        total = length.toLongLong();
+        const QByteArray tag = answer->rawHeader("ETag").trimmed();
+        const bool continuable = length.isValid() && tag.startsWith('"') && !answer->hasRawHeader("Content-Encoding")
+            && answer->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        etag = continuable ? tag : QByteArray();
+        return std::nullopt;
+    }
+
+    // Empties the partial file: the server sends the whole file again. False when the disk refuses.
+    bool startOver()
+    {
+        resumedAt = 0;
+        written = 0;
+        head.clear();
+        return part.resize(0) && part.seek(0);
+    }
+
+    // The connection broke in the middle of a file that the server can send the rest of.
+    bool canResume(const QNetworkReply* ended) const
+    {
+        if (storeError || rejection || ended->error() == QNetworkReply::NoError)
+            return false;
+        const QVariant status = ended->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !isSuccessStatus(status))
+            return false;
+        return !etag.isEmpty() && written > 0 && written < total && resumes < kMaxResumes;
+    }
 };
+
+void ModelStore::Transfer::send(ModelStore& store)
+{
+    if (!store.m_network)
+        store.m_network = new QNetworkAccessManager(&store);
+    QNetworkRequest request(*model.downloadURL);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(kIdleTimeoutMs);
+    resumedAt = written;
+    bodyBegun = false;
+    if (resumedAt > 0) {
+        // Only the rest, and only of the same file: if it has changed, the server sends all of the new one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* started = store.m_network->get(request);
+    // Written as it arrives: the transfer waits for the disk instead of piling up in memory.
+    BoundedReply::flowControl(started);
+    reply = started;
+    QObject::connect(started, &QNetworkReply::readyRead, &store, &ModelStore::onReadyRead);
+    QObject::connect(started, &QNetworkReply::downloadProgress, &store, &ModelStore::onProgress);
+    // Queued, so a cancel is seen as idle first and its end as a failure after.
+    QObject::connect(
+        started, &QNetworkReply::finished, &store, [&store, started] { store.onFinished(started); },
+        Qt::QueuedConnection);
+}
 
 ModelStore& ModelStore::shared()
 {
@@ -249,21 +349,25 @@
         return;
     }
 
-    if (!m_network)
-        m_network = new QNetworkAccessManager(this);
-    QNetworkRequest request(*m->downloadURL);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kIdleTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    // Written as it arrives: the transfer waits for the disk instead of piling up in memory.
-    BoundedReply::flowControl(reply);
-    transfer->reply = reply;
+    transfer->pause.setSingleShot(true);
+    // Queued, because the slot may end the transfer and the timer with it.
+    connect(
+        &transfer->pause, &QTimer::timeout, this,
+        [this] {
+            if (!m_transfer || m_transfer->reply)
+                return;
+            if (m_downloadingID) {
+                m_transfer->send(*this);
+                return;
+            }
+            // Cancelled during the pause.
+            const std::unique_ptr<Transfer> ended = std::move(m_transfer);
+            ended->part.remove();
+            failTransfer(QStringLiteral("передача отменена"));
+        },
+        Qt::QueuedConnection);
+    transfer->send(*this);
     m_transfer = std::move(transfer);
-    connect(reply, &QNetworkReply::readyRead, this, &ModelStore::onReadyRead);
-    connect(reply, &QNetworkReply::downloadProgress, this, &ModelStore::onProgress);
-    // Queued, so a cancel is seen as idle first and its end as a failure after.
-    connect(
-        reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); }, Qt::QueuedConnection);
 }
 
 void ModelStore::onReadyRead()
@@ -283,14 +387,15 @@
     if (t.storeError || t.rejection)
         return;
     const RecognitionModel& m = t.model;
-    if (t.written == 0) {
-        if (!isDelimited(reply))
-            return reject(kUndelimited);
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > largestPlausible(m))
-            return reject(QStringLiteral("сервер объявил %1 байт, модель весит около %2 МБ")
-                              .arg(length.toLongLong())
-                              .arg(m.sizeMB));
+    if (!t.bodyBegun) {
+        t.bodyBegun = true;
+        if (t.resumedAt > 0 && !isContinuation(reply) && !t.startOver()) {
+            t.storeError = t.part.errorString();
+            reply->abort();
+            return;
+        }
+        if (const std::optional<QString> reason = t.begin(reply))
+            return reject(*reason);
     }
     if (t.written + bytes.size() > transferCap(m))
         return reject(
@@ -322,8 +427,10 @@
         return;
     if (!isSuccessStatus(m_transfer->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
         return;
-    m_downloadProgress = double(received) / double(expected);
-    m_downloadStatus = progressText(received, expected);
+    // A continued body counts only the rest; what was there before it belongs to both numbers.
+    const qint64 before = m_transfer->resumedAt;
+    m_downloadProgress = double(before + received) / double(before + expected);
+    m_downloadStatus = progressText(before + received, before + expected);
     Q_EMIT changed();
 }
 
@@ -332,6 +439,16 @@
     reply->deleteLater();
     if (!m_transfer || m_transfer->reply != reply)
         return;
+    // A cancel has cleared the id, an idle timeout has not: only the latter is continued.
+    if (m_downloadingID && m_transfer->canResume(reply)) {
+        ++m_transfer->resumes;
+        m_transfer->reply.clear();
+        m_transfer->pause.start(kResumePauseMs * m_transfer->resumes);
+        AppLogger::shared().warn(kSource, QStringLiteral("Передача модели прервалась и будет продолжена"),
+            *m_downloadingID + QStringLiteral(" — ") + reply->errorString());
+        setState(m_downloadingID, kConnecting);
+        return;
+    }
     std::unique_ptr<Transfer> transfer = std::move(m_transfer);
     const QString id = transfer->model.id;
 
@@ -358,10 +475,14 @@
         problem = kUndelimited;
     if (problem.isEmpty()) {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != transfer->written)
+        qint64 whole = length.isValid() ? length.toLongLong() : transfer->written;
+        // A continued body announces only the rest: it is measured against the whole file.
+        if (transfer->resumedAt > 0)
+            whole = transfer->total;
+        if (whole != transfer->written)
             problem = QStringLiteral("Передача оборвалась: получено %1 из %2 байт")
                           .arg(transfer->written)
-                          .arg(length.toLongLong());
+                          .arg(whole);
     }
     // A complete transfer is kept only when it can be the model: an error page sent as 200, or a body cut
     // short where no length was announced, is not.
@@ -428,8 +549,12 @@
 
 void ModelStore::cancel()
 {
-    if (m_transfer && m_transfer->reply)
-        m_transfer->reply->abort();
+    if (m_transfer) {
+        if (m_transfer->reply)
+            m_transfer->reply->abort();
+        else // waiting to continue: the wait ends now, and its slot sees the cleared id
+            m_transfer->pause.start(0);
+    }
     setState(std::nullopt, QString());
 }
 
